Scripts and tests start velkctl once per command, so the cost of a single start is what they pay again and again. Today every start creates a client window once the bus is usable, even for `clients`, `vars` and `set-var`, which have no use for one, and even when a numeric argument is then rejected. Create the window only when a command is about to use it. As a consequence, those three commands should no longer fail when a window cannot be created, and a bad number should be reported ahead of a window failure. Commands that need the window keep their error message and exit code.

The start of the process is the hot path of this program. There is no long-running loop to tune for most commands: a script that polls `vars` or sets a dozen variables pays for a full start each time. What Run does unconditionally between attaching to the bus and calling the command is therefore what deserves attention.

One such step is CreateClientWindow. It runs for every command, and the comment above it admits that commands such as clients and vars never use the result. The signatures in Commands.h agree: ShowClients, ShowVariables and SetVariable take no HWND, while PostValue, SendString, SendArray, StopAll, Monitor and EndSession do. Creating and destroying a window probably means a class registration and several calls into the window manager, which is a noticeable share of a command that otherwise reads a little state and exits.

The same step also runs too early for the commands that do need it. Number checks the arguments of `post`, `send-str`, `send-arr` and `monitor` only after the window exists, so a mistyped value pays for a window that is destroyed at once. If creation waits until the arguments have passed, both kinds of waste disappear together.

I want a small helper, MakeWindow, which calls CreateClientWindow, prints the existing error text on failure, sets the exit code to kExitNoBus and returns a bool. Number already returns a bool, so MakeWindow can stand last in the same condition. The && operator evaluates left to right and stops at the first false, which gives exactly the order I need: arguments first, then the window, then the command. `stop-all` and `end-session` have no numbers to check, so they test MakeWindow alone.

The alternative I considered first is to decide near the top of Run whether the chosen command needs a window, by comparing against a list of subcommand names. That would keep creation in one place, but the list would have to agree with the dispatch chain below it, and a new command could easily be left out. It would also still create a window ahead of a rejected number. Asking for the window in the branch that passes it on keeps the need and the creation side by side.

Another option is to check the numbers before the library is loaded, which would save even more on a bad argument. I am leaving that alone, because it would change the outcome when the bus is missing and the argument is bad too: today that gives kExitNoBus, and a script may rely on it. A rejected argument is also not the case that scripts repeat, so the gain does not justify a different result.

Take `velkctl clients` on a usable bus. At present Run creates a window, lists the clients and destroys the window again. If creation fails, the user gets the "cannot create a window" message and exit code 2, although the listing could have worked. With the new lines, window stays NULL, the listing runs directly, and a window failure cannot affect it. `velkctl send-str 300 hi` shows the other case: 300 is above the channel limit of 255, so Number returns false, MakeWindow is not called, and the exit code is still kExitUsage, which is 1. Today the window is created before 300 is even looked at.

Failure handling needs some care. The present code frees the bus and returns as soon as creation fails. MakeWindow only sets the exit code, so control falls through to the common end of Run, where FreeBus is called once for all these paths. DestroyWindow then has to be guarded by a NULL check, since window is now often NULL there. The order of destroying the window before freeing the library stays. GetLastError is still read immediately after the failed creation, so the printed error number means the same as before.

Two differences can be noticed from outside, and both follow from the later creation. The commands without a window succeed where a window failure used to stop them, and when a bad number and a window failure coincide, the bad number is reported with exit code 1 instead of 2. One assumption still has to be checked: the library's functions behind `clients`, `vars` and `set-var` should not depend on the calling thread already owning a window. Their signatures suggest that they do not.

A test should pin down that `clients`, `vars` and `set-var` work in a session where window creation fails, and that `post` with valid arguments there still prints the window error and exits with 2. A second check should give `send-arr` the channel 256 and expect exit code 1 with no window created. Running `post`, `stop-all` and `end-session` normally confirms that each one still receives a real window.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// Creates velkctl's window, for the commands that take one. Scripts start velkctl once per command,
+// so a command that takes no window must not pay for one; call this last, when the arguments have
+// been accepted. On failure prints the reason, sets *exitCode to kExitNoBus and returns false,
+// leaving *window NULL.
+bool MakeWindow(HWND* window, int* exitCode)
+{
+    *window = CreateClientWindow();
+    if (*window != NULL)
+        return true;
+    fprintf(stderr, "velkctl: cannot create a window (error %lu)\n", GetLastError());
+    *exitCode = kExitNoBus;
+    return false;
+}
+
 int Run(CLI::App& app, const Arguments& args)
 {
     // The library reads this variable from the process environment, so it has to be set before
@@ -56,13 +70,9 @@
         FreeBus(&bus);
         return kExitNoBus;
     }
-    // The window is made for every command, even those such as clients and vars that never use it.
-    HWND window = CreateClientWindow();
-    if (window == NULL) {
-        fprintf(stderr, "velkctl: cannot create a window (error %lu)\n", GetLastError());
-        FreeBus(&bus);
-        return kExitNoBus;
-    }
+    // Made by MakeWindow in the branches that pass it on. Stays NULL for clients, vars and set-var,
+    // and when an argument is rejected.
+    HWND window = NULL;
 
     int64_t a = 0, b = 0;
     // Stays kExitUsage when Number rejects an argument, or when no branch below matches.
@@ -79,30 +89,35 @@
     } else if (app.got_subcommand("post")) {
         // The value is handed on as int64_t, unchanged; PostValue decides how it becomes the data
         // word.
-        if (Number(args.code, "code", 0, UINT32_MAX, &a) && Number(args.value, "value", INT32_MIN, UINT32_MAX, &b))
+        if (Number(args.code, "code", 0, UINT32_MAX, &a) && Number(args.value, "value", INT32_MIN, UINT32_MAX, &b)
+            && MakeWindow(&window, &exitCode))
             exitCode = PostValue(bus, window, static_cast<uint32_t>(a), b);
     } else if (app.got_subcommand("send-str")) {
         // Channels are limited to 0 to 255, as the help text says for CH.
-        if (Number(args.channel, "channel", 0, 255, &a))
+        if (Number(args.channel, "channel", 0, 255, &a) && MakeWindow(&window, &exitCode))
             exitCode = SendString(bus, window, static_cast<uint32_t>(a), args.text);
     } else if (app.got_subcommand("send-arr")) {
-        if (Number(args.channel, "channel", 0, 255, &a))
+        if (Number(args.channel, "channel", 0, 255, &a) && MakeWindow(&window, &exitCode))
             exitCode = SendArray(bus, window, static_cast<uint32_t>(a), args.text);
     } else if (app.got_subcommand("stop-all")) {
-        exitCode = StopAll(bus, window);
+        if (MakeWindow(&window, &exitCode))
+            exitCode = StopAll(bus, window);
     } else if (app.got_subcommand("monitor")) {
-        if (Number(args.mask, "mask", 0, UINT32_MAX, &a)) {
+        if (Number(args.mask, "mask", 0, UINT32_MAX, &a) && MakeWindow(&window, &exitCode)) {
             // Aggregate initialisation follows the field order of MonitorOptions: mask, count,
             // timeoutSeconds.
             MonitorOptions options = { static_cast<uint32_t>(a), args.count, args.timeoutSeconds };
             exitCode = Monitor(bus, window, options);
         }
     } else if (app.got_subcommand("end-session")) {
-        exitCode = EndSession(bus, window);
+        if (MakeWindow(&window, &exitCode))
+            exitCode = EndSession(bus, window);
     }
 
-    // The window goes before the library, while the library's code is still loaded.
-    DestroyWindow(window);
+    // The window, if one was made, goes before the library, while the library's code is still
+    // loaded.
+    if (window != NULL)
+        DestroyWindow(window);
     FreeBus(&bus);
     return exitCode;
 }
